The test that reports name game files by their place in the game folder can pass while a report shows the machine's path. It overlooks the captions of message boxes, and it knows only one spelling of the temporary folder, so a path with symbolic links resolved slips through. Its cases after the first also start with state left by the previous game, which can hide a start-up report that names its file wrongly. Please make the test catch these three situations and have a failure say where the path stands. Existing expectations must stay.

The test promises that no report gives away the machine's path to the game folder. For each case it joins the reports into `shown`, looks for the expected pieces, and then checks that `folder` without its closing slash does not occur in `shown`. That last check carries the negative half of the promise, so anything it does not look at is simply not tested. I find three ways a wrong report can get past it.

The first is the caption. The loop over `Message_Box_Recorded()` appends only `box.text` to `shown`, although each recorded box also has a `caption`. If a box had the caption `/work/shell_game1/Game` and a clean text, the present check would search only the text and pass. The player reads the caption as well as the text, so a path there is the same fault.

The second is the spelling of the folder. `machine` is `folder` as the fixture hands it over, minus the slash. When the temporary folder is reached through a symbolic link, the system can name the same directory differently, because the working directory is reported with its links resolved. Suppose `folder` is `/work/shell_game1/` and `/work` is a link to `/srv/scratch`. A report of `/srv/scratch/shell_game1/Data/SE/none.wav` does not contain `/work/shell_game1`, so `EXPECT_EQ` holds. A bare piece such as `Data/SE/none.wav` also matches inside that long path, so both halves of the test accept a report that is plainly wrong.

The third is state carried between cases. Each turn of the loop calls `Reset_World` and `Message_Box_Clear_Recorded`, but the game folder that the file layer was given by the previous game is not part of that reset, as far as I can tell from the fixture, which ends the file layer as a separate step. All cases share one folder, so the left-over value is exactly the right one for the next game. A start-up report made before the player sets its folder could then be shortened correctly only because an earlier case ran, whereas a real process would have nothing to shorten it with.

For the carried state I use `Start_Next_Case`. The fixture provides it for tables that run a game in each case: it ends the library if it is up, deletes the images, resets the world, ends the file layer, restarts the virtual clock, and clears the recorded boxes and scripted keys. It therefore covers both calls it replaces. Adding only `File_Layer_Term` to the loop would fix the case I can name, but it would leave this test with its own partial copy of the reset, which could fall behind the fixture again. The folder on disk is still emptied right after it, because the fixture does not do that.

For the spelling, a small function `Machine_Paths` returns the folder as the test made it and, if different, the result of `std::filesystem::canonical`. Replacing the given spelling with the resolved one would be wrong, because a program that keeps the path it was started with would show the given form. In the example above the function returns `/work/shell_game1` and `/srv/scratch/shell_game1`, and the second one finds the bad report. Where no link is involved, the two strings are equal and a single spelling is checked, as today. `canonical` needs an existing path, and the loop empties the folder but keeps it.

For the captions, the obvious shortcut is to append them to `shown`. I decide against it, because `shown` also serves the positive checks: a case that expects `Data/SE/none.wav` would then accept the name in a caption while the text says nothing useful. That would loosen the existing expectation. The captions therefore stay out of `shown`, and a comment at that loop says so.

Instead, `Report_Texts` collects the error log and every box's text and caption as separate entries, each with a word about where it stands. The negative check runs over each entry and each spelling of the folder. With the caption `/work/shell_game1/Game`, the entry for the caption now fails and the message names both the path and the place. The joined string could only print everything at once and leave the reader to search for the path.

Nothing that was checked is lost. The log and the box texts are still searched for the folder without its slash, so a report that ends the path at the folder itself is still found. Turning `\r\n` into `\n` makes no difference here, since a temporary folder's path contains no line break. The expected pieces are compared with `shown` as before.

The existing table exercises all of this, so I add no new cases, whose exact report wording I would have to guess. What should be confirmed is that the whole table still passes when every case starts afresh, and again with the temporary directory behind a symbolic link. If a start-up case fails only after the fuller reset, that would point to a real dependence on left-over state in the player, not to a mistake in the expectation.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "shell/globals.h"
@@ -125,6 +127,17 @@
   ASSERT_TRUE(writer.Write(test.folder + name));
 }
 
+// The spellings of the game folder on this machine: as the test made it and, where that differs,
+// with its symbolic links resolved, as the system names the working folder. They differ when the
+// temporary folder is reached through a link. The closing slash is left out, so that the folder is
+// found however a report ends it.
+std::vector<std::string> Machine_Paths(const std::string& folder) {
+  const std::string made = folder.substr(0, folder.size() - 1);
+  const std::string resolved = std::filesystem::canonical(made).string();
+  if (resolved == made) return {made};
+  return {made, resolved};
+}
+
 // Command 122: string variable 1 := `name`, the file the save commands below name.
 Event_Command Name_The_File(const std::string& name) {
   // Command 221 then gets 3000001 where the other save cases give a number such as 1 or 2, so the
@@ -144,6 +157,23 @@
   std::vector<std::string> shown;               // each in a box or in the error log, in either language
 };
 
+// One text that a run left for the player to read, and where it stands.
+struct Report_Text {
+  std::string place;
+  std::string text;
+};
+
+// The error log of the last run, then the text and the caption of each of its boxes.
+std::vector<Report_Text> Report_Texts(Game_Folder_Test& test) {
+  std::vector<Report_Text> texts;
+  texts.push_back({"the error log", test.Read_File("Game_ErrorLog.txt")});
+  for (const Recorded_Message_Box& box : Message_Box_Recorded()) {
+    texts.push_back({"the text of a box", box.text});
+    texts.push_back({"the caption of a box", box.caption});
+  }
+  return texts;
+}
+
 } // namespace
 
 // Runs the cases one after another in one process and one folder, so each turn of the loop first
@@ -314,8 +344,10 @@
   static int frames;
   for (const Named_Report_Case& c : cases) {
     SCOPED_TRACE(c.report);
-    Reset_World();
-    Message_Box_Clear_Recorded();
+    // The world as a new process finds it. The file layer forgets the last case's game folder too:
+    // it is the same folder, so a report made before the player sets it would come out right only
+    // because another game ran before.
+    Start_Next_Case();
     // Empties the folder but keeps it. The last case's Game_ErrorLog.txt goes too, so the log read
     // below belongs to this case alone.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
@@ -333,7 +365,8 @@
     if (Library_Is_Initialised()) Library_End();
     std::string shown = Read_File("Game_ErrorLog.txt");
     // The line breaks around each box let a piece such as "\nSave/SaveData01.sav\n" match at the
-    // very start or end of a box as well.
+    // very start or end of a box as well. The captions stay out: a report has to name its file in
+    // its text. The check for the machine's path below looks at them too.
     for (auto& box : Message_Box_Recorded()) shown += "\n" + box.text + "\n";
     // Both sides are brought to plain line feeds before comparing. "\r\n\r\n Data/" becomes "\n\n
     // Data/": the first pair is replaced at 0, and the search goes on at 1, where the second now
@@ -346,10 +379,14 @@
         wanted.replace(at, 2, "\n");
       EXPECT_NE(shown.find(wanted), std::string::npos) << part << " in:\n" << shown;
     }
-    // Without its closing slash the folder is found however a report ends it. This also covers
-    // pieces with nothing before the path: "Data/SE/none.wav" alone would match inside a full path
-    // too.
-    const std::string machine = folder.substr(0, folder.size() - 1);
-    EXPECT_EQ(shown.find(machine), std::string::npos) << "the machine's path in:\n" << shown;
+    // This also covers pieces with nothing before the path: "Data/SE/none.wav" alone would match
+    // inside a full path too, whichever way that path spells the folder.
+    const std::vector<std::string> machine_paths = Machine_Paths(folder);
+    for (const Report_Text& report : Report_Texts(*this)) {
+      for (const std::string& machine : machine_paths) {
+        EXPECT_EQ(report.text.find(machine), std::string::npos)
+            << "the machine's path " << machine << " in " << report.place << ":\n" << report.text;
+      }
+    }
   }
 }
